The suite for the pinned LED popup checks that the popup closes when the mouse leaves its outer rectangle, but hardly checks that it stays open when the mouse comes back. Two ordinary movements have no case: moving onto the caption and back into the client area, and dragging from the text box or a button past the frame and back before releasing inside. A popup that vanished in either situation would go unnoticed. Please cover both, and confirm that the popup still closes at the next leave. The existing checks must keep their strength.

The behaviour under test has two halves. A pinned popup must close when the real mouse leaves its outer rectangle, and it must stay while the mouse is still on that rectangle or a button is held. The drag test's comment states its half plainly: the popup stays while the button is down, and closes when it is released outside. It says nothing about a release inside.

That gap matters because of how the popup decides. TPopupForm gets Qt's report when the mouse leaves the client area, and while CloseOnLeave is set it also looks at the mouse position every 50 ms. Both sources have to be judged against the whole frame and against the held button. If either judgement goes wrong in the direction of closing too much, the user loses a popup that the mouse has not left.

Consider a popup that simply closed at the release of any drag that had once crossed the frame. A drag released outside would satisfy it, because closing is the right answer there. Only a drag that goes out, comes back and is released inside separates that faulty rule from the correct one. So the new case needs exactly that path, with the popup expected to be visible afterwards.

The visit to the caption is the same idea without a button. Moving up from the client area makes Qt report a leave although the mouse is still on the window. Coming back down makes the mouse enter the client area again. The popup should be untouched by the pair, and it should also still be armed, since a popup that stays open but has dropped CloseOnLeave would never close by itself later.

For that reason I don't want either case to stop at isVisible(). Each one should check CloseOnLeave() after the mouse has come back, and then really leave through the frame and expect the popup to close. The last step proves that the watch survives the excursion, and it guards against a false pass in which the popup stays open because nothing is watching any more.

For the caption I take the halfway row between the frame's top and the client area, the same place the title bar drag presses. Suppose the outer rectangle starts at y 200 and the client area at y 224. The mouse then rests at y 212, which is outside the client area and inside the frame. After the return to the middle, the final leave goes to y 199, one pixel above the outer rectangle.

The visit only means something if there is a caption to visit. I therefore repeat the demand that the client area begins at least 10 pixels below the frame's top, with the same message the drag test uses. I limit the visit to the caption, because I have no equally firm lower bound for the width of a side border. With a border of zero width, a visit there would stay in the client area and prove nothing.

For the drag I want the two sources that start inside the program: the text box and a shown button. The title bar source is different in kind, because the window manager takes that press and moves the window. Bringing the pointer back after Escape would test how the server hands over a held button more than it would test the popup. The existing title bar row stays as it is.

Where the button is released needs some care. If the drag started on a button and returned to that same button, the release would click it, and a click on Done closes the popup for a legitimate reason. I release in the middle of the text box in both rows. A push button that is released away from itself does not click, so a popup that closes there has closed wrongly.

With an outer rectangle whose left edge is at x 300, the drag goes to x 280 on the row where it started, waits there, and returns to the text box. After the release I wait 300 ms, which covers six looks at a 50 ms interval. That gives a delayed and wrong close time to show itself before the visibility check runs. The final leave then goes to x 299, the first column outside the frame.

The present drag test finds its source inline: it takes StatusMemo for the memo row, and otherwise walks the TButton children and keeps the last visible one. The new drag needs the same choice. Copying the loop would leave two places that could drift apart, so I move the choice into a helper in the anonymous namespace, together with a small one that gives the screen position of a widget's middle.

The helper only finds the widget and may return none. The check that the widget exists and is visible stays in the test functions, with its message unchanged, because QVERIFY2 returns from the function it stands in and would not suit a helper that returns a value. For the memo row and the button row, the press point comes out the same as before: half the width and half the height, mapped to the screen.

I considered adding a second data column to the existing drag test instead. That function already branches on the title bar, and its name promises a close on release, while the new rows expect the opposite at that moment. A separate test reads better, and a failure names the broken half. The new drag keeps m_buttonDown up to date, so that the cleanup can still release the button when a check fails midway.

These expectations rest on the popup's documented contract: the frame counts as inside, and a held button defers the decision. Nothing in the program has to change for them. The comment at the top of the file describes what the suite pins down, so it should mention the two returns as well. The cost is a few short waits on a real X server, which is acceptable for a suite that already steps the pointer one pixel at a time.

@@ -6,7 +6,9 @@
 // nothing when it leaves the frame. The frame is the window manager's, read from the X server. A
 // drag that starts inside the pinned popup (a text selection, a button pressed and taken back) or
 // on its frame (a move by the title bar, which the window manager takes back on Escape) may leave
-// it: the popup stays until the button is released outside.
+// it: the popup stays until the button is released outside. A mouse that only visits the caption, or
+// a drag from inside that comes back before the release, leaves the popup open, and the next leave
+// closes it.
 #include "app/mainform.h"
 #include "components/boardhighlight.h"
 #include "components/popupform.h"
@@ -40,6 +42,25 @@
 
 // The popup's outer rectangle as the window manager frames it, never as the program computes it.
 QRect framed(const TPopupForm *popup) { return testing::framedRect(popup->winId()).value_or(QRect()); }
+
+// The middle of a widget on the screen.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// The control a drag inside the popup starts on: the text box for "memo", else a shown button; none
+// when the popup has no such control.
+QWidget *dragSource(const TPopupForm *popup, const QString &from)
+{
+    if (from == QLatin1String("memo"))
+        return popup->StatusMemo;
+    QWidget *source = nullptr;
+    for (TButton *button : popup->findChildren<TButton *>())
+        if (button->isVisible())
+            source = button;
+    return source;
+}
 
 // Moves the real pointer one pixel at a time, letting the program see every step.
 void stepTo(QPoint &at, const QPoint &to, const std::function<bool()> &stop = {})
@@ -131,6 +152,31 @@
             QVERIFY(!member->Hovered());
     }
 
+    // Onto the caption and back into the client area, without leaving the window: the popup stays
+    // pinned, and the next leave through the caption closes it.
+    void aVisitToTheCaptionKeepsThePopup()
+    {
+        QPoint at;
+        TPopupForm *popup = pinLedPopup(at);
+        QVERIFY(popup);
+        const QRect outer = framed(popup);
+        QVERIFY(outer.isValid());
+        const QRect client = popup->geometry();
+        QVERIFY2(client.top() - outer.top() >= 10, "the window manager drew no title bar over the popup");
+        const QPoint middle = at;
+        stepTo(at, QPoint(middle.x(), (outer.top() + client.top()) / 2));
+        QTest::qWait(150); // three looks of the popup's watch
+        QVERIFY2(popup->isVisible(), "the popup closed while the mouse was on its caption");
+        stepTo(at, middle);
+        QTest::qWait(150);
+        QVERIFY2(popup->isVisible(), "the popup closed although the mouse came back from its caption");
+        QVERIFY(popup->CloseOnLeave());
+
+        stepTo(at, QPoint(at.x(), outer.top() - 1));
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(!popup->CloseOnLeave());
+    }
+
     // A press inside the pinned popup or on its frame, then out past its frame with the button held:
     // the popup stays while the button is down, and closes when it is released outside. A press on
     // the frame goes to the window manager, not to the program, which then learns of the held
@@ -158,16 +204,9 @@
             QVERIFY2(client.top() - outer.top() >= 10, "the window manager drew no title bar over the popup");
             pressAt = QPoint(client.center().x(), (outer.top() + client.top()) / 2);
         } else {
-            QWidget *target = nullptr;
-            if (from == QLatin1String("memo")) {
-                target = popup->StatusMemo;
-            } else {
-                for (TButton *button : popup->findChildren<TButton *>())
-                    if (button->isVisible())
-                        target = button;
-            }
+            const QWidget *target = dragSource(popup, from);
             QVERIFY2(target && target->isVisible(), qPrintable(from + " not shown in the LED popup"));
-            pressAt = target->mapToGlobal(QPoint(target->width() / 2, target->height() / 2));
+            pressAt = middleOf(target);
         }
         stepTo(at, pressAt);
         QTest::qWait(100);
@@ -195,6 +234,47 @@
 
         QVERIFY(testing::xdotool({"mouseup", "1"}));
         m_buttonDown = false;
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(!popup->CloseOnLeave());
+    }
+
+    // A drag out past the frame that comes back before the button is released: the release inside
+    // leaves the popup open and pinned, and the next leave, with no button held, closes it.
+    void aDragBackIntoThePopupKeepsIt_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("a text selection from the text box") << "memo";
+        QTest::newRow("a button pressed and taken back") << "button";
+    }
+
+    void aDragBackIntoThePopupKeepsIt()
+    {
+        QFETCH(QString, from);
+        QPoint at;
+        TPopupForm *popup = pinLedPopup(at);
+        QVERIFY(popup);
+        const QRect outer = framed(popup);
+        QVERIFY(outer.isValid());
+        const QWidget *source = dragSource(popup, from);
+        QVERIFY2(source && source->isVisible(), qPrintable(from + " not shown in the LED popup"));
+        QVERIFY(popup->StatusMemo && popup->StatusMemo->isVisible());
+        stepTo(at, middleOf(source));
+        QTest::qWait(100);
+
+        QVERIFY(testing::xdotool({"mousedown", "1"}));
+        m_buttonDown = true;
+        stepTo(at, QPoint(outer.left() - 20, at.y()));
+        QTest::qWait(150);
+        QVERIFY2(popup->isVisible(), "the popup closed during the drag");
+        // Back to the text box, never to the pressed button, which the release would click.
+        stepTo(at, middleOf(popup->StatusMemo));
+        QVERIFY(testing::xdotool({"mouseup", "1"}));
+        m_buttonDown = false;
+        QTest::qWait(300); // six looks of the popup's watch
+        QVERIFY2(popup->isVisible(), "the popup closed although the button was released inside it");
+        QVERIFY(popup->CloseOnLeave());
+
+        stepTo(at, QPoint(outer.left() - 1, at.y()));
         QTRY_VERIFY(!popup->isVisible());
         QVERIFY(!popup->CloseOnLeave());
     }
